The tests for SqlConnection say what a read-only connection may do, but they never open a valid database read-write. A connection that silently lost its writes, or opened read-only by mistake, would pass them. Please cover the read-write mode: a row written through such a connection must be found in the file after that connection is gone. A file that is not a database should be checked in both modes, with the driver's message expected each time. The read-only case should also confirm that the stored words are unchanged after the refused insert.

The comment at the top of the tests describes one kind of working connection: a read-only one that can query the file but not change it. OpenMode has a second value, ReadWrite, and no sentence there says what a successful open in that mode is good for. That matches the checks, because the insert in the read-only test is expected to fail and no insert is expected to succeed. If open ignored its mode argument and always opened read-only, that test would still be content.

The central addition is therefore a case that writes through a read-write connection and looks for the result. Checking only that exec returns true would be weak, since it says nothing about what reaches the file. I want the writing connection to be destroyed first and a second connection to do the reading. With an inner block around the first connection, its destructor runs before the second open, so the row can only come from the file.

For a concrete input, take the fixture database, whose stored word is 'book' according to the existing read-only check, and insert 'pen' through a ReadWrite connection. The present tests have no expectation for this at all. Under the new case the insert has to succeed, and the reopened file has to give the list 'book', 'pen'. If the mode were ignored, the insert would fail at its ASSERT_TRUE and print the driver's text. If the write were lost on closing, the list would hold only 'book' and the comparison would fail.

I open the second connection ReadOnly on purpose. The reader then has no means of altering what it is meant to observe, and the case also covers the ordinary sequence of editing a file and later just viewing it. Keeping both connections open at once would be another possible design. It would, however, bring in questions of locking and of how connection names are chosen, which probably work but are a separate subject from whether a write lasts.

Two tests now need the content of the Words table, so a small helper, wordsIn, belongs next to the fixture in the anonymous namespace. It takes a SqlConnection, selects Istilah ordered by rowid and returns a QStringList. The ordering matters because the new case compares two rows, and SQL promises no order without an ORDER BY clause. If the SELECT fails, the helper records a test failure with the text from lastError, so an empty list caused by a broken query is not mistaken for an empty table. It uses ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

The read-only test gains from the same helper. At present it runs the SELECT, steps to the first row and compares that row with 'book', so a second, unexpected row would go unnoticed. Comparing the whole list is stricter and keeps what the old checks establish: a failed query is reported, and a missing row gives an empty list that differs from the expected one. After the refused insert of 'x' I compare the list again. Today only the false result of exec is checked, whereas the promise is that the file does not change, so the stored words are the better evidence.

The garbage file case opens its file only with OpenMode::ReadOnly. The header promises failure for a file that is not an SQLite database without limiting that to one mode, so the same expectation should hold for ReadWrite. SQLite generally looks at a file's header only when it first reads the file, which means a read-write open could look successful unless SqlConnection::open makes it read something. It probably does so regardless of mode, since the read-only case already gets the driver's message. For the 4096 bytes of 'x', the present lines check one open, and the new lines check two, each with 'not a database' required in the description.

A loop over the two modes is enough there, because the input and the expected text are identical. Separate tests would only repeat the creation of the file. The failure output still prints the description that was received, which is the useful part when the driver's wording differs from the expected text.

The remaining work is small. QSqlError is needed for the text of a failed query, and QStringList is now named directly, so both headers are included explicitly. The opening comment has to mention the read-write promise, or it would describe less than the tests check. Nothing in SqlConnection itself has to change, since these expectations follow from its declared modes and from SQLite committing a single statement on its own when no transaction is open.

@@ -1,12 +1,14 @@
 /*
  * Checks SqlConnection::open on SQLite files: a missing file or one that is not a database gives
- * an error in place of a connection, and a read-only connection can query the file but not change
- * it.
+ * an error in place of a connection, a read-only connection can query the file but not change it,
+ * and a read-write connection leaves what it writes in the file.
  */
 #include "platform/data/SqlConnection.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
     return path;
+}
+
+// The words stored in the fixture's table, oldest first; a query that fails also fails the test.
+QStringList wordsIn(const SqlConnection &connection)
+{
+    QStringList words;
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral("SELECT Istilah FROM Words ORDER BY rowid")))
+        ADD_FAILURE() << query.lastError().text().toStdString();
+    while (query.next())
+        words.append(query.value(0).toString());
+    return words;
 }
 
 } // namespace
@@ -58,10 +72,12 @@
     // own message reaches the error's description.
     file.write(QByteArray(4096, 'x'));
     file.close();
-    const auto connection = SqlConnection::open(path, OpenMode::ReadOnly);
-    ASSERT_FALSE(connection);
-    EXPECT_TRUE(connection.error().description.contains(QStringLiteral("not a database")))
-        << connection.error().description.toStdString();
+    for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+        const auto connection = SqlConnection::open(path, mode);
+        ASSERT_FALSE(connection);
+        EXPECT_TRUE(connection.error().description.contains(QStringLiteral("not a database")))
+            << connection.error().description.toStdString();
+    }
 }
 
 TEST(SqlConnection, ReadOnlyConnectionsReadButNeverWrite)
@@ -72,9 +88,26 @@
     // checkTable gives false for the table that exists and true for the one that does not.
     EXPECT_FALSE((*connection)->checkTable(QStringLiteral("Words")));
     EXPECT_TRUE((*connection)->checkTable(QStringLiteral("Missing")));
-    QSqlQuery query((*connection)->database());
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT Istilah FROM Words")));
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toString(), QStringLiteral("book"));
+    const QStringList stored{QStringLiteral("book")};
+    EXPECT_EQ(wordsIn(**connection), stored);
     EXPECT_FALSE(QSqlQuery((*connection)->database()).exec(QStringLiteral("INSERT INTO Words VALUES ('x')")));
+    EXPECT_EQ(wordsIn(**connection), stored);
 }
+
+TEST(SqlConnection, ReadWriteConnectionsLeaveTheirWritesInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir);
+    {
+        const auto connection = SqlConnection::open(path, OpenMode::ReadWrite);
+        ASSERT_TRUE(connection) << connection.error().description.toStdString();
+        QSqlQuery query((*connection)->database());
+        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO Words VALUES ('pen')")))
+            << query.lastError().text().toStdString();
+    }
+    // The writing connection is gone here, so the new row can only come from the file.
+    const auto reopened = SqlConnection::open(path, OpenMode::ReadOnly);
+    ASSERT_TRUE(reopened) << reopened.error().description.toStdString();
+    const QStringList expected{QStringLiteral("book"), QStringLiteral("pen")};
+    EXPECT_EQ(wordsIn(**reopened), expected);
+}
